A failure while the activity session is being bound or closed can cost the whole end record. If moving the queue to the spool throws, the end state is usually not written. If the spool is bound but no worker exists, a normal exit writes nothing to the spool. If binding fails before the spool is bound, the session still counts as bound and is never tried again.

The next run may then take a clean exit for a crash. In these three cases, please let the session still save what it can, with normal exits unchanged.

The end of a session has to leave two things behind: the queued events in the spool, and a state that says the session ended. I look at `ActSessionEnd`, `ActShutdown` and the binding together, because each of them can lose one or both of these after a single failure. The next run reads that state, and it logs a session that has no recorded end as "crashed". A lost state therefore gives a wrong entry about this run as well as a missing one.

The first weak spot is the order inside `ActSessionEnd`. It sets `Frozen`, calls `FlushQueueToSpool()` and then `WriteSpoolState(true)`, all under one outer `try`. If the flush throws, control goes straight to the outer `catch`, and the state is not written. The events that could not be moved are perhaps lost anyway, but the end of the session is a separate fact that could still be recorded.

`ActShutdown` already knows about this problem in one place. After a last upload that outlasts its time, it wraps the flush in an inner `try`, and the comment there says this is done so that the spool state is still written. The earlier flush in the same function, the one before `finalUpload` is decided, has no such protection. If that one throws, the decision is skipped, the state is not written, and `ActStopWorker` is not reached either.

The second weak spot is the test `!ActSessionBound() || !worker`, which treats two different situations alike. Without a binding there is no spool, so returning is right. With a binding but no worker, the spool has its user and files, and only the thread that would normally fill it is absent. Returning there leaves the end event in memory when the process exits. This can happen when `ActStartWorker()` throws after `ActSpoolBind` has succeeded, because the failure is swallowed and the binding stands.

The third weak spot is in `ActBindUser`. The binding is claimed before the work is done, so an exception from `RefreshBridgeConfig()` or `ActSpoolBind` leaves the session marked as bound without a usable spool. The late binding at the session's end goes through the same function, so at the latest it stops at the `already` check. The one mechanism meant to rescue an unbound session is thus disabled by exactly the failure it could repair.

For the ends, I want one description of each step rather than another inner `try` in each function. `LogSessionEnd` logs the event, binds late, closes logging and returns whether the session is bound. `SpoolQueueAtEnd` is the flush that keeps its failure to itself. `CloseSpool` takes the spool lock, freezes, flushes through that helper and writes the ended state. `ActSessionEnd` then needs only the first and the last of them, and the timed-out upload in `ActShutdown` uses the same `CloseSpool`.

I do not merge the two ends completely, because `ActShutdown` has a real decision in the middle. It must flush first, since `finalUpload` depends on whether `Pending` is empty, and it must leave the spool unfrozen when a last upload follows. So that block keeps its own lock and its own order, and only its flush changes to `SpoolQueueAtEnd()`. If the flush fails there, the decision is made on whatever `Pending` holds. The worker is then asked to stop one way or the other, provided that writing the state does not throw as well.

For the binding, I give the claim back rather than set it later. Setting `Bound` only after the spool is ready would let two callers past the check and bind twice, which the claim exists to prevent. With an inner `catch` that clears `Bound` and rethrows, the claim still comes first, and the outer handler still logs the failure under the same text. `ActStartWorker()` stays outside the inner `try`, because by then the spool is bound and undoing the flag would be wrong. That case belongs to the branch without a worker.

I leave `UserName` in place when the claim is given back. `ActBindFromIni` passes the stored name to `ActBindUser`, so the second attempt carries the name from the first one. The workstation is different: the late binding takes it from `tavrel.ini`, and an empty value becomes "0". I accept that, since remembering the station would add state for a rare path. The comment in `ActBindFromIni` says that `UserName` is set only together with `Bound`, which stops being the whole truth, so it has to be reworded.

Take `ActSessionEnd("killed", "force_quit")`, the call the tray command makes, on a bound session whose flush throws. Under the present lines the end event is queued, logging is closed, `Frozen` becomes true, the flush throws, and `WriteSpoolState(true)` does not run. Under the new lines the first steps are the same, but the flush failure is logged inside the helper and `WriteSpoolState(true)` runs. The event itself may still be missing from the spool, but the session is recorded as ended.

Take next `ActBindUser("ann", "7")` with `RefreshBridgeConfig()` throwing. Today the session is left with `Bound` true and `UserName` "ann", no spool is bound, and the later attempt changes nothing. With the claim given back, `Bound` is false and `UserName` is still "ann". At exit `LogSessionEnd` calls `ActBindFromIni`, which tries again with "ann" and the number from the ini file. If that succeeds, the end event, logged just before, is in the queue and goes to the spool with everything else.

Several edge cases deserve a check. If the second binding fails too, `LogSessionEnd` returns false and both ends stop there, because there is no spool to close. `SpoolQueueAtEnd` expects the spool lock to be held, and both of its callers hold it. `CloseSpool` takes that lock itself, so it must not be called inside the decision block; in `ActShutdown` it is called before that block starts or after it has ended. A throw from `WriteSpoolState` itself still ends in the outer `catch`, since there is nothing left to record it with.

On an ordinary exit the results stay the same. The details still carry "closed" when no exit reason was set, the wait for the last upload stays at 3500 ms, and the freeze still comes before the flush in `ActSessionEnd` and after it in the decision block. One visible difference is the text for a swallowed flush failure at the session's end, which now names `SpoolQueueAtEnd` instead of the function that called it. Another is that `ActSessionBound()` answers false after a binding that failed before it had a spool, and a later `ActBindUser` can then succeed.

A test should pin down the case without a worker first, because it is probably the easiest to set up: bind, stop the worker so that `ActWorker()` returns null, call `ActShutdown`, and expect the end event in the spool and an ended state. The failing flush and the failing binding need a way to make those calls throw, and whether the test set-up offers one still has to be checked. The ordinary ends should also be covered, with reason "closed" by default and with "killed" and its why text, so that sharing the steps does not alter what is logged.

@@ -59,6 +59,39 @@
     if (config.BaseURL.isEmpty() || config.ApiKey.isEmpty())
         return {};
     return config.ApiKey;
+}
+
+// Logs SESSION "end" with the details and closes logging. Returns whether the session is bound,
+// that is, whether there is a spool to close.
+bool LogSessionEnd(const QString &details)
+{
+    ActLog(QStringLiteral("SESSION"), QStringLiteral("end"), QString(), details, QString(), -1);
+    // Order matters: ActLog and ActBindFromIni both do nothing once ActSetEnded has run, so the
+    // end event and a late binding must come before it.
+    ActBindFromIni();
+    ActSetEnded();
+    return ActSessionBound();
+}
+
+// Moves the queue to the spool at the session's end; the caller holds the spool lock. A failure is
+// logged and goes no further, so that the caller can still write the spool state.
+void SpoolQueueAtEnd()
+{
+    try {
+        FlushQueueToSpool();
+    } catch (...) {
+        LogSwallowed("uActivitySession: SpoolQueueAtEnd");
+    }
+}
+
+// Leaves the spool to the next run: frozen, with what the queue still held and the session marked
+// as ended. Takes the spool lock, so the caller must not hold it.
+void CloseSpool()
+{
+    const std::lock_guard<std::mutex> guard(ActSpoolLock());
+    ActSpool().Frozen = true;
+    SpoolQueueAtEnd();
+    WriteSpoolState(true);
 }
 
 } // namespace
@@ -146,11 +179,22 @@
         });
         if (already)
             return;
-        // Refreshed first because KnownFirmKey reads these settings. The spool is bound before the
-        // worker starts, so the worker finds it tied to a user.
-        RefreshBridgeConfig();
-        const QString station = workstation.trimmed().isEmpty() ? QStringLiteral("0") : workstation.trimmed();
-        ActSpoolBind(userName, station, KnownFirmKey());
+        try {
+            // Refreshed first because KnownFirmKey reads these settings. The spool is bound before
+            // the worker starts, so the worker finds it tied to a user.
+            RefreshBridgeConfig();
+            const QString station = workstation.trimmed().isEmpty() ? QStringLiteral("0") : workstation.trimmed();
+            ActSpoolBind(userName, station, KnownFirmKey());
+        } catch (...) {
+            // Without a spool the session is not bound. The claim is given back so that the late
+            // binding at the session's end can try again; UserName stays for that attempt.
+            WithSession([](TSessionState &s) {
+                s.Bound = false;
+                return 0;
+            });
+            throw;
+        }
+        // A failure from here on leaves the session bound: the spool is there, only the worker is not.
         ActStartWorker();
     } catch (...) {
         LogSwallowed("uActivitySession: ActBindUser");
@@ -189,18 +233,8 @@
         });
         if (handled || !ActSessionStarted())
             return;
-        ActLog(QStringLiteral("SESSION"), QStringLiteral("end"), QString(), ActDetails("reason", reason, "why", why),
-               QString(), -1);
-        // Order matters: ActLog and ActBindFromIni both do nothing once ActSetEnded has run, so
-        // the end event and a late binding must come before it.
-        ActBindFromIni();
-        ActSetEnded();
-        if (!ActSessionBound())
-            return;
-        const std::lock_guard<std::mutex> guard(ActSpoolLock());
-        ActSpool().Frozen = true;
-        FlushQueueToSpool();
-        WriteSpoolState(true);
+        if (LogSessionEnd(ActDetails("reason", reason, "why", why)))
+            CloseSpool();
     } catch (...) {
         LogSwallowed("uActivitySession: ActSessionEnd");
     }
@@ -224,19 +258,20 @@
         if (!ActSessionStarted())
             return;
         const QString exitReason = ActExitReason();
-        ActLog(QStringLiteral("SESSION"), QStringLiteral("end"), QString(),
-               ActDetails("reason", exitReason.isEmpty() ? QStringLiteral("closed") : exitReason), QString(), -1);
-        ActBindFromIni();
-        ActSetEnded();
-
-        // Fetched after ActBindFromIni, because that call may be what starts the worker.
+        if (!LogSessionEnd(ActDetails("reason", exitReason.isEmpty() ? QStringLiteral("closed") : exitReason)))
+            return;
+
+        // Fetched after LogSessionEnd, because the late binding there may be what starts the worker.
         TActWorker *worker = ActWorker();
-        if (!ActSessionBound() || !worker)
-            return;
+        if (!worker) {
+            // Bound, but without a worker: nobody else would take the queue to the spool.
+            CloseSpool();
+            return;
+        }
         bool finalUpload = false;
         {
             const std::lock_guard<std::mutex> guard(ActSpoolLock());
-            FlushQueueToSpool();
+            SpoolQueueAtEnd();
             // A last upload needs something pending, activity enabled, the upload due and no post
             // under way. Otherwise the spool is frozen and its state written at once.
             finalUpload = !ActSpool().Pending.empty() && ActEnabledSetting() && ActUploadDue() && !worker->Posting();
@@ -255,15 +290,7 @@
             return;
         // The last upload outlasted its time: what is left stays in the spool for the next run, and
         // the worker is left to the end of the process.
-        const std::lock_guard<std::mutex> guard(ActSpoolLock());
-        ActSpool().Frozen = true;
-        // Caught here so that the spool state is still written when the flush throws.
-        try {
-            FlushQueueToSpool();
-        } catch (...) {
-            LogSwallowed("uActivitySession: ActShutdown");
-        }
-        WriteSpoolState(true);
+        CloseSpool();
     } catch (...) {
         LogSwallowed("uActivitySession: ActShutdown");
     }
@@ -277,9 +304,10 @@
         // A missing or unreadable tavrel.ini reads as empty: no workstation number.
         const TIniFile ini(QDir::current().filePath(QStringLiteral("tavrel.ini")));
         const QString station = ini.ReadString(QStringLiteral("Workstation"), QStringLiteral("Number")).trimmed();
-        // UserName is set only together with Bound, so a session bound here normally gets the
-        // empty name. WithSession has released its lock before ActBindUser takes it, and an empty
-        // station becomes "0" there.
+        // A session bound here normally gets the empty name. Only when an earlier binding failed
+        // before it had a spool is UserName already set, and that name is used again. WithSession
+        // has released its lock before ActBindUser takes it, and an empty station becomes "0"
+        // there.
         ActBindUser(WithSession([](TSessionState &s) { return s.UserName; }), station);
     } catch (...) {
         LogSwallowed("uActivitySession: ActBindFromIni");
